A text sent with quvmonitor's --send goes out exactly as typed. If a terminal program waits for a carriage return or line feed, the user has to get that control character into the argument through shell quoting, which is awkward and differs between shells.

Please add a --line-end option for --send that takes cr, lf or crlf and puts that line end after TEXT. An empty TEXT should then be allowed, so that a bare line end can be sent. The size limit must count the line end. Refuse unknown values, a repeated --line-end, and --line-end without --send. Describe the option in the help.

For --send, the parser takes the single positional TEXT, converts it with toLocal8Bit and stores the result in o.sendText. It then asks wire::TerminalText::textFits whether the byte count is acceptable. Nothing is added to the text and nothing in it is decoded, so a terminal program that reads up to a CR or LF gets one only if the shell already put that byte into the argument. Typing backslash and r in TEXT sends those two characters.

The Terminal Monitor side of the program already has this notion. core/monitor_timeline.h, which this file includes, declares SendLineEnd with None, Cr, Lf and CrLf, and withSendLineEnd, which returns the typed text followed by the chosen line end. The raw mode's --write has its own answer, because its TEXT is documented as having its escapes decoded. Only --send lacks a convenient way to end a line, so I want to reach the existing helper from the command line rather than write a second version of it.

The other obvious route is to decode escapes in the TEXT of --send as well. I reject it because it changes what existing command lines mean: a TEXT such as C:\new goes out today with its backslash, and after such a change it would carry an LF instead. A separate option leaves every present invocation alone. It also fits the data model, since the line end can be appended during parsing and become part of o.sendText. MonitorOptions then needs no new member, and the code that sends the text has nothing to learn.

Take --send TERM0001 GO. Under the present lines o.sendText is the two bytes of GO, and without the new option it stays so, because lineEnd is SendLineEnd::None. With --line-end cr it becomes three bytes, GO followed by 0x0D, and with --line-end crlf it becomes four bytes, ending in 0x0D 0x0A. The words are matched exactly in lower case, so CR or an empty value is refused with a message that lists the three accepted words.

The order of appending and checking matters. The limit kMaxText is 4000 bytes and applies to what is sent, so the line end has to be in place before textFits runs. A TEXT of 3998 bytes with crlf makes exactly 4000 and passes, while one of 3999 bytes with crlf makes 4001 and is refused. The present message, "TEXT holds 1 to 4000 bytes", would be misleading there, because that TEXT on its own is within the range. With a line end chosen, the message therefore speaks of TEXT and its line end together. Without one, the old wording stays.

The same order has a second effect, which I want on purpose. An empty TEXT is refused today because textFits requires at least one byte. With a line end appended the text is never empty, so --send TERM0001 "" --line-end cr sends a single CR, the equivalent of pressing Enter. Since a text with a line end can only be too long, the new message gives just the upper bound. The help should mention the empty TEXT, as few users would guess that it is allowed.

An option that silently does nothing is worse than an error, so --line-end without --send has to be refused. I test for it in the branch that runs when --send is absent, ahead of the complaint about a stray TEXT, because the option is the more specific mistake. The name also belongs in the list given to readArguments, so that giving it twice is refused like any other option that takes a value.

Tests should pin down the bytes in o.sendText for cr, lf and crlf, and for no option at all. They should also cover the boundary at 3998 and 3999 bytes with crlf, the empty TEXT with and without a line end, an unknown word, a repeated option, and --line-end without --send. A check that a backslash in TEXT still arrives unchanged would guard the reason for choosing a separate option.

@@ -36,6 +36,14 @@
     return c;
 }
 
+// The line end a word of --line-end names; nothing for any other word.
+std::optional<SendLineEnd> lineEndNamed(const QString& word) {
+    if (word == QStringLiteral("cr")) return SendLineEnd::Cr;
+    if (word == QStringLiteral("lf")) return SendLineEnd::Lf;
+    if (word == QStringLiteral("crlf")) return SendLineEnd::CrLf;
+    return std::nullopt;
+}
+
 // A text as a JSON string, quotes included.
 QByteArray jsonString(const QString& text) {
     // A one-element array lets QJsonDocument do the escaping and mid strips the brackets: the text
@@ -50,6 +58,7 @@
     QCommandLineParser p;
     addLinkOptions(p);
     p.addOptions({{"send", "", "ADDRESS"},
+                  {"line-end", "", "END"},
                   {"count", "", "N"},
                   {"timeout", "", "S"},
                   {"json", ""},
@@ -62,7 +71,8 @@
     // flags --json and --raw may repeat.
     std::tie(c.action, c.error) =
         readArguments(p, "quvmonitor", arguments,
-                      {"port", "device", "tcp", "send", "count", "timeout", "rate", "write"});
+                      {"port", "device", "tcp", "send", "line-end", "count", "timeout", "rate",
+                       "write"});
     // Help, version and parse failures return here, before any option value is checked.
     if (c.action != MonitorCommandLine::Action::Run) return c;
 
@@ -110,12 +120,25 @@
             return refused(QStringLiteral("--send takes a terminal address of 1 to %1 characters")
                                .arg(QuvCom::kAddressLength));
         if (texts.size() != 1) return refused(QStringLiteral("--send ADDRESS takes one TEXT"));
+        SendLineEnd lineEnd = SendLineEnd::None;
+        if (const auto v = valueOf(p, "line-end")) {
+            const auto named = lineEndNamed(*v);
+            if (!named) return refused(QStringLiteral("--line-end takes cr, lf or crlf"));
+            lineEnd = *named;
+        }
         // The text is sent in the local 8-bit encoding, so textFits checks its byte count, which
-        // can exceed its character count.
-        o.sendText = texts.first().toLocal8Bit();
-        if (!wire::TerminalText{o.sendTo, o.sendText}.textFits())
-            return refused(
-                QStringLiteral("TEXT holds 1 to %1 bytes").arg(wire::TerminalText::kMaxText));
+        // can exceed its character count. The line end is part of the text sent and counts too;
+        // with one, an empty TEXT fits and sends the line end alone.
+        o.sendText = withSendLineEnd(texts.first().toLocal8Bit(), lineEnd);
+        if (!wire::TerminalText{o.sendTo, o.sendText}.textFits()) {
+            const QString why =
+                lineEnd == SendLineEnd::None
+                    ? QStringLiteral("TEXT holds 1 to %1 bytes")
+                    : QStringLiteral("TEXT and its line end hold at most %1 bytes together");
+            return refused(why.arg(wire::TerminalText::kMaxText));
+        }
+    } else if (p.isSet("line-end")) {
+        return refused(QStringLiteral("--line-end goes with --send ADDRESS"));
     } else if (!texts.isEmpty()) {
         return refused(QStringLiteral("TEXT goes with --send ADDRESS"));
     }
@@ -142,6 +165,9 @@
   --tcp HOST[:PORT]  TCP/IP to the base station (port 4720 unless given)
 RUN:
   --send ADDRESS TEXT  send TEXT to the terminal ADDRESS once the link is up
+  --line-end END     with --send: send a line end after TEXT, END being cr, lf
+                     or crlf (default: no line end); TEXT may then be empty,
+                     to send the line end alone
   --count N          end after N messages (--count 0 with --send or --write:
                      send, then end)
   --timeout S        end the whole run after S seconds, 0 for no limit (the
